`dropConnection` depends on reading `/proc/self/fd`. Where that directory cannot be read, because the system has no `/proc` or the process has no descriptor left to open it with, the function returns without doing anything, and the client gets an ordinary answer instead of a cut connection. Please make dropping a connection work in that situation too, and leave it as it is where the directory is readable.

`dropConnection` has to find the request's socket itself, because the server does not hand it to handlers. Today the only source of candidates is a `directory_iterator` over `/proc/self/fd`, built with an `error_code`. If the directory cannot be opened, that constructor sets `error` and yields the end iterator, so the loop body never runs. Nothing looks at `error` afterwards, so the function returns as if it had done its job. For a fake service that is a misleading failure: a scenario meant to show a client a connection closed without an answer shows it a normal response.

There are two ways to get there. One is a system without `/proc`, which the comment at the top of the file already admits by tying the function to Linux. The other can happen on Linux itself: opening a directory takes a descriptor, so a process at its descriptor limit cannot list its own descriptors. Switching to another directory such as `/dev/fd` would help some systems in the first case but not the second, since it must be opened too. Trying the descriptor numbers directly with `isConnection` needs neither a directory nor a spare descriptor. I keep `/proc` as the first choice, because it names just the descriptors that are open, and turn to the numbers only when `error` is set. A readable listing without a match still ends the search, as it does now.

The upper bound comes from `sysconf(_SC_OPEN_MAX)`. It returns -1 when there is no definite limit, and some environments set a limit so large that walking all of it would stall the handler. I therefore stop at 65536 in both cases. POSIX hands out the lowest free number first, so a small fake service should have its sockets far below that. The match and the shutdown move into a local lambda, so both searches apply the same test and both leave the descriptor open for the server that owns it.

Take a system without `/proc`, a descriptor limit of 256 and the request's socket at descriptor 7. At present `error` is set, no descriptor is examined and the socket stays up. With the fallback, numbers 0 to 6 are rejected, 7 matches and is shut down, and the search stops there. If `sysconf` returned -1 instead, the bound would be 65536 and the result the same. On Linux with a readable `/proc/self/fd`, `error` stays clear and the probing loop is never reached.

A test can reach the fallback on Linux: let the server accept a connection, lower the soft descriptor limit, use up the remaining descriptors inside the handler, then call `dropConnection` and check that the client sees the connection close with no response. A second case with descriptors to spare should pin down the `/proc` route. Two includes are needed, `<algorithm>` for `std::min` and `<unistd.h>` for `sysconf`, and the comment about Linux has to change because it stops being true.

@@ -2,15 +2,18 @@
  * Gives each accepted connection a number its handlers can read, and lets a handler cut its
  * connection. `enqueue` wraps the task so that the pool thread stores the number in a
  * thread-local, where `currentConnection` reads it. `dropConnection` does not use that number: it
- * searches the process's open descriptors through /proc, which ties it to Linux.
+ * searches the process's open descriptors, as /proc lists them or, where /proc cannot be read, by
+ * trying the descriptor numbers in turn.
  */
 #include "FakeConnections.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace vevu::fake {
 
@@ -75,6 +78,14 @@
 void dropConnection(const httplib::Request& request) {
     // The server does not hand its socket to handlers; the socket is the
     // one open descriptor whose two ends are this request's addresses.
+    const auto dropIfMatching = [&request](int fd) {
+        if (!isConnection(fd, request)) return false;
+        // Shut down but not closed: the server still owns the descriptor, and a closed number
+        // could be reused under it.
+        ::shutdown(fd, SHUT_RDWR);
+        return true;
+    };
+
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         int fd = -1;
@@ -83,12 +94,18 @@
         } catch (const std::exception&) {
             continue;
         }
-        // Shut down but not closed: the server still owns the descriptor, and a closed number
-        // could be reused under it.
-        if (isConnection(fd, request)) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        if (dropIfMatching(fd)) return;
+    }
+    if (!error) return;
+
+    // There is no /proc here, or no descriptor left to read it with. Probing needs neither. The
+    // limit can be absent or enormous, but the lowest free number is always handed out first, so
+    // the search can stop early.
+    constexpr long mostProbed = 65536;
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    const long end = openMax < 0 ? mostProbed : std::min(openMax, mostProbed);
+    for (int fd = 0; fd < end; ++fd) {
+        if (dropIfMatching(fd)) return;
     }
 }
 
